Switching to another subscription source is a single long function. It reads the session, picks the target, checks its link, downloads, updates and saves the source book, and assembles the profile commit. The order of these steps matters, because a sign-out can arrive during the download, yet that order is hard to see among the details. Please restructure the switch so that each stage can be read on its own and the main function shows the sequence. Results, error codes, the order of the checks and what is saved when must stay as they are.

`apply_source_subscription` currently does the whole switch in one body. It reads the operation epoch, loads the secrets, takes the account from the session, loads the book, keeps the current source in it, resolves the selector, checks the link, downloads, records the figures, saves the book and fills a `DownloadedProfile` field by field. None of these steps is wrong. The difficulty is that the order carries meaning, and a reader has to reconstruct that meaning from about thirty lines of mixed detail.

The most important ordering fact is that the epoch is read first. `save_book_for_switch` later passes that number to `begin_commit`, so a sign-out that happens during the download is detected and the removed book stays removed. In the present function the epoch is a bare local on the first line, with nothing that says why it comes first. Someone who moves it below the download, next to its first use, breaks the protection without any compiler complaint.

The second ordering fact is that the book is saved before the profile is committed. The statistics field is set to `BookStatistics::None` because the switch has already recorded them under the lock it holds. I want the main function to show these two writes next to each other as two calls, so the dependency is plain.

I group the values the switch starts from into one struct, `SwitchStart`: the epoch, the secrets, the account and the held book. `read_switch_start` fills it. The epoch is its first member and the first thing the function reads, and a comment on the member gives the reason. Everything read before the download then lives in one place, and the later stages take their inputs from it.

A class with one method per stage would also work, but I decide against it. `HeldBook` has no default constructor, so a class that loads the book in a later method would need an optional member and half-filled states between calls. The neighbouring helpers here are free functions in the unnamed namespace that take what they need and, where they can fail, return `std::expected`. Following that pattern means a `SwitchStart` is either complete or does not exist.

The errors at the beginning must keep their order. Unreadable secrets are reported before a missing account, and a missing account gives `AuthRejected` before the book is loaded at all. `read_switch_start` makes the same three checks in the same sequence and calls `keep_current_reachable` only when all of them pass. That call changes the book in memory only. Nothing reaches the store at this point, as is the case now.

The link check, the download and the "not modified" check become `download_target`. These three belong together because they answer one question: is there a subscription body to switch to? The request passes `std::nullopt` as its entity tag, so a "not modified" answer has no earlier copy to refer to and is an invalid response. I keep the link check ahead of the network call, so a link that fails the rule still gives `Unsupported` without a download.

`record_download` holds the two changes the answer makes to the book: the name for an item the user has not named, and the fetch statistics. It takes the `SwitchTarget`, so the link and the `home` flag travel together instead of being spelled out at each call. The usage figures are still merged once in the main function, because both the book and the committed profile need the same value. Merging separately in each helper would leave two places that have to agree.

`save_book_for_switch` now takes the `SwitchStart` instead of a separate epoch and book. The two only make sense as a pair, since the epoch has to be the one read before that book was loaded. With separate parameters a caller could pass a freshly read epoch along with an old book, and the check would then prove nothing. Its body otherwise stays the same: it takes the epoch's lock, returns that error if it is refused, and then saves.

`commit_switch` fills the `DownloadedProfile`. Lifetimes need care here, because `request_id` and `display_name` are string views in that struct. `display_name` points into the account record. I pass `SwitchStart` by value and take the view from the parameter after the move, so the text it refers to lives until `commit_downloaded` returns. The secrets are moved out of that same parameter into `switched_secrets`, which does not touch the account.

The `SwitchTarget` has to stay independent of the book as well. It already is, because `switch_target` builds a new `SecretText` and copies the name. Moving the start into `commit_switch` therefore leaves the target's link valid. The main function also holds a reference to the book inside the start, but it uses that reference only before the move. The held book itself lives on in the parameter until the commit has finished.

Take a switch that begins at epoch 4, with a sign-out raising it to 5 while the download runs. Today the local `epoch` is 4, `begin_commit` gets 4, and its refusal is returned before either the save or the commit. With the new code `start->epoch` is 4, `save_book_for_switch` passes the same 4, and the function returns the same error at the same point. For a second case, suppose the server answers "not modified". Both versions return `InvalidResponse` before `record_fetch` runs, so the stored book is unchanged.

Callers see no difference. The signature of `apply_source_subscription` does not change, and neither do the page commands or `run_source_operation`, which install and the sign-in test host also rely on. The only other change is that the file includes `<cstdint>` and `<optional>` directly, since the new struct and function name `std::uint64_t` and `std::optional` themselves.

The existing switch and add tests should pass unaltered, and that is the main check for a restructuring like this. The cases worth pinning are the ones where order shows. A missing account should give `auth_rejected` probably before any request goes out. A refused link should cause no download. A sign-out during the download should leave the book absent. A "not modified" answer should leave the stored book as it was. I would look for these in the suite first and add only those that are missing.

@@ -1,6 +1,8 @@
 // Switching to another source: the book brought up to date and saved, then the source's subscription committed
 // like an import, with the panel sign-in kept.
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "../src/command_arguments.hpp"
@@ -23,6 +25,14 @@
     bool custom_name = false;  // the user named it
 };
 
+// What a switch starts from, all of it read before the download.
+struct SwitchStart {
+    std::uint64_t epoch = 0;  // read before the rest, so that a sign-out during the switch is noticed
+    SessionSecrets secrets;
+    AccountOnlyMetadata account;
+    detail::HeldBook held_book;
+};
+
 // The source in use stays in the book: as an item of a session of a plain link with an empty book, as the home
 // source of a panel session whose book has none.
 void keep_current_reachable(SourceBook& book, const SessionSecrets& secrets, const AccountOnlyMetadata& account) {
@@ -32,6 +42,20 @@
     } else if (!book.home) {
         book.home = HomeSource{std::string(current), account.profile_name};
     }
+}
+
+// The session and the source book, with the source in use kept in the book (not saved yet). AuthRejected when
+// nobody is signed in.
+std::expected<SwitchStart, LoginError> read_switch_start(AppState& state) {
+    const std::uint64_t epoch = detail::current_epoch(state);
+    auto secrets = load_session_secrets(*state.secret_store());
+    if (!secrets) return std::unexpected(secrets.error());
+    std::optional<AccountOnlyMetadata> account = state.session().account;
+    if (!account) return detail::fail(Kind::AuthRejected);
+    auto held = detail::load_book(state);
+    if (!held) return std::unexpected(held.error());
+    keep_current_reachable(held->book, *secrets, *account);
+    return SwitchStart{epoch, std::move(*secrets), std::move(*account), std::move(*held)};
 }
 
 std::expected<SwitchTarget, LoginError> switch_target(SourceBook& book, const SourceSelector& selector) {
@@ -53,24 +77,57 @@
     return detail::fail(Kind::Unsupported);
 }
 
+// The target's subscription, asked for without an entity tag: the answer has to bring a body.
+std::expected<FetchOutcome, LoginError> download_target(const AppState& state, const SwitchTarget& target,
+                                                        const OperationRun& run) {
+    if (!detail::link_is_usable(target.link.view())) return detail::fail(Kind::Unsupported);
+    auto answer = detail::download(state, target.link.view(), std::nullopt, target.home, run);
+    if (!answer) return std::unexpected(answer.error());
+    if (answer->not_modified) return detail::fail(Kind::InvalidResponse);  // nothing to switch to
+    return answer;
+}
+
 // The user's name of the target, else the subscription's own, else the book's.
 std::string profile_name_candidate(const SwitchTarget& target, const FetchOutcome& answer) {
     if (target.custom_name) return target.name;
     return answer.profile_name.value_or(target.name);
 }
 
+// What the download tells about the target, put into the book: a name for an unnamed item, and the statistics.
+void record_download(SourceBook& book, const SwitchTarget& target, const FetchOutcome& answer,
+                     const auth::SubscriptionUsage& usage) {
+    if (answer.profile_name) detail::name_unnamed_item(book, target.link.view(), *answer.profile_name);
+    book.record_fetch(target.link.view(), target.home, usage, answer.etag);
+}
+
 // Under the operation epoch's lock: a sign-out meanwhile removed the book, which stays removed.
-std::expected<void, LoginError> save_book_for_switch(AppState& state, std::uint64_t epoch, const SourceBook& book,
+std::expected<void, LoginError> save_book_for_switch(AppState& state, const SwitchStart& start,
                                                      const OperationRun& run) {
-    const auto held = state.operation_epoch().begin_commit(epoch, run.token());
+    const auto held = state.operation_epoch().begin_commit(start.epoch, run.token());
     if (!held) return std::unexpected(held.error());
-    return state.save_source_book(book);
+    return state.save_source_book(start.held_book.book);
 }
 
 SessionSecrets switched_secrets(SessionSecrets secrets, std::string_view link, const FetchOutcome& answer) {
     secrets.subscription_link = secret::SecretText(link);
     secrets.subscription_etag = answer.etag ? std::optional(secret::SecretText(*answer.etag)) : std::nullopt;
     return secrets;
+}
+
+// The download committed like an import. Takes the start over: the commit views its account's display name.
+std::expected<LoginResult, LoginError> commit_switch(AppState& state, std::string_view request_id, SwitchStart start,
+                                                     const SwitchTarget& target, const FetchOutcome& answer,
+                                                     const auth::SubscriptionUsage& usage, const OperationRun& run) {
+    detail::DownloadedProfile downloaded;
+    downloaded.request_id = request_id;
+    downloaded.epoch = start.epoch;
+    downloaded.display_name = start.account.display_name;
+    downloaded.profile_name = profile_name_candidate(target, answer);
+    downloaded.usage = usage;
+    downloaded.secrets = switched_secrets(std::move(start.secrets), target.link.view(), answer);
+    // Already in the saved book (record_download), under the lock this switch holds.
+    downloaded.statistics = detail::BookStatistics::None;
+    return detail::commit_downloaded(state, downloaded, answer.body, run);
 }
 
 AccountCommandResult as_command_result(std::expected<LoginResult, std::string> result) {
@@ -83,37 +140,19 @@
 std::expected<LoginResult, LoginError> apply_source_subscription(AppState& state, std::string_view request_id,
                                                                  const SourceSelector& selector,
                                                                  const OperationRun& run) {
-    const std::uint64_t epoch = detail::current_epoch(state);
-    auto secrets = load_session_secrets(*state.secret_store());
-    if (!secrets) return std::unexpected(secrets.error());
-    const std::optional<AccountOnlyMetadata> account = state.session().account;
-    if (!account) return detail::fail(Kind::AuthRejected);
-    auto held = detail::load_book(state);
-    if (!held) return std::unexpected(held.error());
-    SourceBook& book = held->book;
-    keep_current_reachable(book, *secrets, *account);
+    auto start = read_switch_start(state);
+    if (!start) return std::unexpected(start.error());
+    SourceBook& book = start->held_book.book;
     auto target = switch_target(book, selector);
     if (!target) return std::unexpected(target.error());
-    if (!detail::link_is_usable(target->link.view())) return detail::fail(Kind::Unsupported);
+    auto answer = download_target(state, *target, run);
+    if (!answer) return std::unexpected(answer.error());
 
-    auto answer = detail::download(state, target->link.view(), std::nullopt, target->home, run);
-    if (!answer) return std::unexpected(answer.error());
-    if (answer->not_modified) return detail::fail(Kind::InvalidResponse);  // nothing to switch to
+    // The book first, then the profile.
     const auth::SubscriptionUsage usage = auth::SubscriptionUsage::merge(answer->usage, {});
-    if (answer->profile_name) detail::name_unnamed_item(book, target->link.view(), *answer->profile_name);
-    book.record_fetch(target->link.view(), target->home, usage, answer->etag);
-    if (auto saved = save_book_for_switch(state, epoch, book, run); !saved) return std::unexpected(saved.error());
-
-    detail::DownloadedProfile downloaded;
-    downloaded.request_id = request_id;
-    downloaded.epoch = epoch;
-    downloaded.display_name = account->display_name;
-    downloaded.profile_name = profile_name_candidate(*target, *answer);
-    downloaded.usage = usage;
-    downloaded.secrets = switched_secrets(std::move(*secrets), target->link.view(), *answer);
-    // Recorded above, under the lock this switch holds.
-    downloaded.statistics = detail::BookStatistics::None;
-    return detail::commit_downloaded(state, downloaded, answer->body, run);
+    record_download(book, *target, *answer, usage);
+    if (auto saved = save_book_for_switch(state, *start, run); !saved) return std::unexpected(saved.error());
+    return commit_switch(state, request_id, std::move(*start), *target, *answer, usage, run);
 }
 
 std::expected<LoginResult, std::string> run_source_operation(AppState& state, std::string_view request_id,
